The long-session test only converts its grid over the grid's own scanned range, with one and two threads. Conversions over a range the user fixes are never repeated in one process, so growth or drift there would go unnoticed. The soak should also cover a fixed range that some cells fall outside, at both thread counts, and confirm the out-of-range counts on every run.

The soak is parameterised by a single int, which goes into `ConversionRequest` as the thread count, and the request stops there. `fixed_range` therefore keeps its default, which is unset, and every run scales over the grid's own range. The `convert` lambda also discards what `Convert` returns and looks only at the host's last event and its busy flag. A request with a fixed range behaves differently: the engine skips the first pass, holds cells outside the range at 0 and 253, counts them, and shows those counts before the success box. None of that is repeated over a long session today.

I make the parameter a tuple of thread count and a bool for the fixed range, and build the cases with `testing::Combine`, so each thread count runs both ways. A second test body would have to repeat the grid, the host and the lambda just to change one request field. Doing both kinds of conversion inside one run would also be compact, but a failure would then not say which kind caused it. The cost of separate cases is twice as many conversions, which I accept for a soak.

The fixed range has to leave cells outside at both ends, otherwise the clamping does no work. The grid holds `i % 3101 - 100.5` for 262144 cells, so values run from -100.5 to 2999.5 in 84 whole cycles plus 1660 cells of another. With 0 to 2000 as the range, remainders 0 to 100 lie below it, which is 101 cells in each of 85 cycle starts, or 8585. Remainders 2101 to 3100 lie above it, which is 1000 cells in each of the 84 whole cycles, or 84000; the partial cycle ends at remainder 1659 and adds none. For example, remainder 100 gives -0.5 and is counted below, while remainder 101 gives 0.5 and is not. All these values are exact in single precision, so the counts do not depend on rounding.

For the two-thread case, the present code makes a request with no fixed range and never examines the counts. The new `Threads2` case makes the same request but also expects both counts to be 0, and `Threads2FixedRange` expects 8585 and 84000. I compare the counts inside `convert`, so every run is checked, warm-up included, and a miscount between two threads fails on the run where it happens. The existing assertion on the last event still fits, because the message about outside cells comes before the success box.

`Threads1` and `Threads2` keep their names, so anything that selects them by name still works; the new cases only add a suffix. The name generator takes its type from `Soak::ParamType`, because a bare comma in a template argument list inside the instantiation macro can be read as an argument separator. Using `std::tuple` and `std::get` calls for the `<tuple>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/conversion/conversion.h"
@@ -54,22 +55,33 @@
   return usage;
 }
 
-class Soak : public testing::TestWithParam<int> {};
+// The worker threads, and whether the scale comes from a range the user fixed (one pass, cells outside
+// it held at its ends and counted) instead of the grid's own (two passes).
+class Soak : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Soak, TwoHundredConversionsKeepFilesThreadsAndMemoryFlat) {
   testing_support::TempDir dir;
   std::vector<float> cells(512 * 512);
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i % 3101) - 100.5f;
   testing_support::WriteGrid(dir.File("dem"), 512, 512, cells);
-  const ConversionRequest request{dir.File("dem.flt"), dir.File("out.IMG"), testing_support::TemplatePath(),
-                                  GetParam()};
+  ConversionRequest request{dir.File("dem.flt"), dir.File("out.IMG"), testing_support::TemplatePath(),
+                            std::get<0>(GetParam())};
+  OutsideCounts outside;  // what every run must count: nothing over the grid's own range
+  if (std::get<1>(GetParam())) {
+    request.fixed_range = CellRange{.maximum = 2000, .minimum = 0};
+    // The cells climb from -100.5 to 2999.5 in cycles of 3101: 84 whole cycles, then 1660 cells of one
+    // more. Each of the 85 starts with 101 cells below 0; each whole one ends with 1000 above 2000.
+    outside = OutsideCounts{.below = 85 * 101, .above = 84 * 1000};
+  }
   testing_support::RecordingHost host;
   TKelImg KelImg1(host);
   const auto convert = [&] {
     host.events.clear();  // keeps its capacity: the records of one run do not grow the heap
     host.statuses.clear();
     host.progress.clear();
-    Convert(request, KelImg1, host);
+    const ConversionResult result = Convert(request, KelImg1, host);
+    ASSERT_EQ(result.outside.below, outside.below);
+    ASSERT_EQ(result.outside.above, outside.above);
     ASSERT_EQ(host.events.back(), "info Image created succesfully");
     ASSERT_FALSE(host.busy);
   };
@@ -101,9 +113,11 @@
   EXPECT_EQ(testing_support::ListFolder(dir.Path()), (std::vector<std::string>{"dem.flt", "dem.hdr", "out.IMG"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Soak, testing::Values(1, 2), [](const testing::TestParamInfo<int>& param) {
-  return "Threads" + std::to_string(param.param);
-});
+INSTANTIATE_TEST_SUITE_P(Threads, Soak, testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         [](const testing::TestParamInfo<Soak::ParamType>& param) {
+                           return "Threads" + std::to_string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "FixedRange" : "");
+                         });
 
 }  // namespace
 }  // namespace kavrimo
